A tarn command that has to lock the node waits without any limit while another run of the tool holds the lock. A script or supervisor with a time budget of its own can only kill the command, and never learns why it was stuck. Please let callers write `tarn --lock-wait=SECONDS COMMAND...`, with a whole number from 0 to 86400. When the lock is still held after that time, tarn should say so and end with exit status 3, without running the command. A malformed value is wrong usage. Without the option, waiting stays as it is. The help text should describe it.

NodeLock opens the lock file and calls flock with LOCK_EX in a loop that goes round again only on EINTR. That call blocks in the kernel until the other holder closes its descriptor, so the wait lasts exactly as long as the other run does. Neither the constructor nor the two functions that create a NodeLock, runSnmp and runTls, has any way to say how long is acceptable.

This matters because callers do have limits. The component waits 120000 milliseconds for the tool to start the agent, and the intention there is that the tool gives up a little earlier so that its reason is heard. A tool that sits in flock does not give up at all. The caller's own timeout then fires first, and what it sees is a silent process instead of the one fact that explains the delay.

I want the limit to be the caller's choice, not a new default. Someone who runs a configure right behind a restart probably relies on the second command simply queueing up, and a built-in limit would turn that into an occasional failure. So the absence of the option has to mean the same blocking flock as today, and I represent the limit as a std::optional of std::chrono::seconds, called LockWait, where no value means no limit.

flock has no timeout argument. One way round that is to arm alarm and let the signal interrupt the call, but the present loop deliberately retries on EINTR, so I would need a handler and a flag to tell my own signal from any other. There is also a race when the alarm fires just before flock is entered. Asking with LOCK_NB and sleeping between attempts needs no process-wide state, and a pause of 100 milliseconds is short next to anything measured in whole seconds.

The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. Each round tries the lock first and looks at the clock only when the attempt fails. The sleep is the smaller of the pause and the time left, which means that the last sleep ends about at the deadline and one more attempt follows it. A lock that is released during the final pause is therefore still taken, unless some other run gets there first.

A value of 0 needs no special case in that order. The first attempt is made, and if it fails there is no time left, so the command gives up at once. That gives scripts a plain way to ask for the lock now or not at all.

The errors of flock need care, because a non-blocking attempt that finds the lock taken reports EWOULDBLOCK, which must not come out as "cannot lock". I treat EWOULDBLOCK as "held by somebody else" only when LOCK_NB was requested. In the unlimited case every errno value other than EINTR still throws the same Failure text as now. Both ways share one function for the attempt, so the EINTR retry and the message exist once.

Giving up deserves an exit status of its own. Failure defines 1 for Failed and 2 for WrongUsage, and its constructor accepts any int, so I can pass 3 without altering that class. A caller can then tell "try again later" from a command that really failed, without parsing the text on stderr. The text names the number of seconds and the lock file, for the people who read it.

The option goes in front of the command. Behind it, it would be mixed up with the command's own words, and `snmp configure` takes a list of NAME=VALUE arguments, which `--lock-wait=5` resembles closely. In run, the comparisons work on whole argument lists, so I take the option off the front before they start, and everything below sees the same list as if the option had not been written. For that, run has to own its argument list and not merely refer to it.

For the value I use std::from_chars into an unsigned and require that it consumes the whole text. That refuses an empty value, a sign, spaces and a trailing unit such as "5s", all of which strtoul or std::stoul would partly accept unless I checked for them separately. The upper bound of 86400, one day, keeps the deadline arithmetic far away from overflow and catches a value that was meant as milliseconds when it is large enough. Anything else throws a Failure with WrongUsage, which fits the way run already treats an unknown command.

Take `tarn --lock-wait=5 snmp stop` while another run holds the lock for a minute. Today the first word is neither "snmp" nor "tls", so run throws "unknown command; 'tarn --help' lists them" and the status is 2. With the option known, the command tries the lock for 5 seconds, then reports that it gave up after 5 seconds, and ends with status 3. If the other run lets go after 2 seconds, the stop goes ahead within roughly a tenth of a second of that. Plain `tarn snmp stop` waits the full minute both now and afterwards.

Some commands probably need no lock, as those that only read have nothing to protect. I accept the option in front of them too, where it has no effect beyond the check of its value, since a wrapper can then always pass it without knowing which commands lock. In runSnmp and runTls the folders are still made before the lock is requested, so a run that gives up may leave empty folders behind on a fresh node. That is harmless, and the lock file needs its folder anyway, so the message does not claim that nothing at all was touched.

There is one consequence that I accept. A run that polls can lose the lock to a run that blocks in flock, because the kernel may hand it to the blocked one between two attempts. With several unlimited runs queued up, a limited one may give up although the lock was free for a moment. For a caller who asked for a bounded wait, that outcome is within what was asked. A tool without the option answers it with the usage status 2, so a caller that must also work with such an installation has to be ready for that; the revision that the tool reports is not raised here.

A test should hold the lock file with flock from a second process and check that `--lock-wait=0` returns promptly with status 3, that `--lock-wait=1` returns with status 3 after at least a second, and that a release during the wait lets the command run. It should also check that "", "-1", "5s" and "86401" give status 2, that 86400 is accepted, and that a command without the option is still waiting until the lock is released. The help text gets the option with its range and its exit status, as a caller has to know both.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AgentConfiguration.h"
@@ -47,21 +52,66 @@
     "fingerprint\n"
     "       tarn tls add FILE                    takes a peer's or an authority's certificate; prints its fingerprint\n"
     "       tarn tls show                        lists the certificates and what is wrong with the files\n"
+    "       tarn --lock-wait=SECONDS COMMAND...  waits no longer than SECONDS (0 to 86400) for another run of the\n"
+    "                                            tool on the node, then gives up with exit status 3\n"
+    "Without --lock-wait a command that changes the node waits until the other run ends.\n"
     "An empty value clears its part. The environment variable VELA_NODE_DIR names the node's folder.\n";
+
+/** Exit status of a run that gave up waiting for the node's lock. Failure itself defines 1 and 2. */
+constexpr int NodeIsBusy = 3;
+
+/** The most seconds that --lock-wait takes: a day. */
+constexpr unsigned MaxLockWait = 86400;
+
+/** How long to wait for another run of the tool to let go of the node; without a value, as long as it takes. */
+using LockWait = std::optional<std::chrono::seconds>;
 
 /** Keeps two runs of the tool on one node from working at the same time. */
 class NodeLock {
  public:
   // Opens the lock file, creating it when missing, owned by the effective user and readable and
-  // writable only by it. flock blocks until another run lets go. A wait that a signal interrupts
-  // is retried. The lock lasts as long as the descriptor stays open.
-  explicit NodeLock(const NodeFolder& folder)
+  // writable only by it. Without a limit, flock blocks until another run lets go. With one, a
+  // Failure with the exit status NodeIsBusy ends the wait. The lock lasts as long as the
+  // descriptor stays open.
+  NodeLock(const NodeFolder& folder, const LockWait& lockWait)
       : _fd(NodeFiles::openOwn(folder.lockFile(), O_RDWR | O_CREAT, S_IRUSR | S_IWUSR, geteuid())) {
-    while (flock(_fd.get(), LOCK_EX) != 0)
-      if (errno != EINTR) throw Failure("cannot lock " + folder.lockFile().string() + ": " + systemError(errno));
+    if (lockWait)
+      lockWithin(folder, *lockWait);
+    else
+      lock(folder, LOCK_EX);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time between two attempts of lockWithin.
+  static constexpr std::chrono::milliseconds Pause{100};
+
+  // Yields whether the lock is taken. That is false only with LOCK_NB, when another run holds it.
+  // A call that a signal interrupts is retried.
+  bool lock(const NodeFolder& folder, int operation) const {
+    while (flock(_fd.get(), operation) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK && (operation & LOCK_NB) != 0) return false;
+      if (error != EINTR) throw Failure("cannot lock " + folder.lockFile().string() + ": " + systemError(error));
+    }
+    return true;
+  }
+
+  // flock knows no time limit, so this asks repeatedly without blocking. The last pause ends at the
+  // deadline and is followed by one more attempt. A limit of 0 makes a single attempt.
+  void lockWithin(const NodeFolder& folder, std::chrono::seconds limit) const {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!lock(folder, LOCK_EX | LOCK_NB)) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero())
+        throw Failure("gave up after " + std::to_string(limit.count()) + " seconds: another run of tarn holds " +
+                          folder.lockFile().string(),
+                      NodeIsBusy);
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, Pause));
+    }
+  }
+
   Descriptor _fd;
 };
 
@@ -145,7 +195,7 @@
      }},
 };
 
-void runSnmp(const Arguments& arguments) {
+void runSnmp(const Arguments& arguments, const LockWait& lockWait) {
   // No arguments gives the empty word, which matches no entry and ends in WrongUsage.
   const std::string word = arguments.empty() ? "" : arguments.front();
   const auto command =
@@ -165,11 +215,11 @@
   // Makes the folders before locking, because the lock file lies in run(), which may not exist
   // yet.
   folder.make();
-  const NodeLock lock(folder);
+  const NodeLock lock(folder, lockWait);
   command->run(folder, rest);
 }
 
-void runTls(const Arguments& arguments) {
+void runTls(const Arguments& arguments, const LockWait& lockWait) {
   const std::string word = arguments.empty() ? "" : arguments.front();
   // "add" needs its file as the second argument; "init" and "show" take nothing more. For example,
   // "tls add a b" has three arguments and is rejected.
@@ -184,14 +234,38 @@
     return;
   }
   folder.make();
-  const NodeLock lock(folder);
+  const NodeLock lock(folder, lockWait);
   std::cout << (word == "init" ? credentials.init() : credentials.add(arguments.back())) << '\n';
   // Runs after the certificate or key has been written, so that the files just made also reach the
   // agent's user.
   folder.handOverCredentials();
 }
 
-void run(const Arguments& arguments) {
+/**
+ * Takes the option --lock-wait off the front of the arguments and yields its value; nothing when it is not there.
+ * Throws Failure when the value is not a number of seconds within the bounds.
+ */
+LockWait takeLockWait(Arguments& arguments) {
+  const std::string option = "--lock-wait=";
+  if (arguments.empty() || arguments.front().compare(0, option.size(), option) != 0) return std::nullopt;
+  const std::string value = arguments.front().substr(option.size());
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  // from_chars takes digits only: no sign, no space. What it leaves unread, as in "5s", is refused
+  // as well.
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > MaxLockWait)
+    throw Failure("'--lock-wait' takes a whole number of seconds from 0 to " + std::to_string(MaxLockWait) +
+                      ", not '" + value + "'",
+                  Failure::WrongUsage);
+  arguments.erase(arguments.begin());
+  return std::chrono::seconds(seconds);
+}
+
+void run(Arguments arguments) {
+  // Comes first, so that everything below sees the command alone. A command that does not lock the
+  // node accepts the option, too, and has no use for it.
+  const LockWait lockWait = takeLockWait(arguments);
   // Whole argument lists are compared, so extra words, as in "spi-revision x", fall through to the
   // unknown-command Failure.
   if (arguments == Arguments{"--help"} || arguments == Arguments{"-h"}) {
@@ -201,9 +275,9 @@
   } else if (arguments == Arguments{"pso", "no-backup"}) {
     std::cout << NodeFolder::fromEnvironment().noBackup().string() << '\n';
   } else if (!arguments.empty() && arguments.front() == "snmp") {
-    runSnmp(Arguments(arguments.begin() + 1, arguments.end()));
+    runSnmp(Arguments(arguments.begin() + 1, arguments.end()), lockWait);
   } else if (!arguments.empty() && arguments.front() == "tls") {
-    runTls(Arguments(arguments.begin() + 1, arguments.end()));
+    runTls(Arguments(arguments.begin() + 1, arguments.end()), lockWait);
   } else {
     throw Failure("unknown command; 'tarn --help' lists them", Failure::WrongUsage);
   }
